When a run of the host fails, its temporary folder is deleted before anyone can look at the files in it. Let a developer set the environment variable SDK_C_HOST_KEEP to keep a failed run's folder and see its path. Otherwise the folder is removed as today.

The host ends a run in two places, and both delete the evidence. The end of main calls hostRemoveTree(h.dir) before it looks at failures, so a failed run loses its folder just as a clean one does. The branch of the USB row for a stuck SDK thread does the same with h->dir and then leaves through _exit(1). hostRemoveTree removes the directory and everything below it, so whatever the SDK or the row wrote there is gone when the failure count appears, and a mismatch can only be studied by changing the host.

I want this to be opt-in. Keeping the folder of every failed run would fill the temporary directory on a machine that runs these rows unattended. An environment variable suits this better than another program argument, because the way the rows are started stays the same. It takes effect whenever it is set, whatever its value. A passing run removes its folder even with the variable set, since there is nothing to investigate.

Both endings already do the same work: remove the folder, print the count, give the exit status. I put that into one function, finish, so the two paths cannot drift apart. The stuck path must still use _exit, because returning to main could end up waiting for the SDK's thread. It therefore passes the result of finish to _exit. A failed CHECK leads into that branch and should already have raised failures, so the status there remains 1.

Take failures at 2 and the folder /tmp/sdkchost.abc123. Today the folder is removed, "2 check(s) failed" is printed and the status is 1. With SDK_C_HOST_KEEP set, the folder stays, "files kept in /tmp/sdkchost.abc123" comes before the same count, and the status is still 1. With failures at 0, the folder is removed and the status is 0, with or without the variable. A test of this should cover both endings, with the variable set and unset.

@@ -376,6 +376,19 @@
     return hash;
 }
 
+/* The run's end: removes its folder, reports the failures and gives the exit status. With
+ * SDK_C_HOST_KEEP set in the environment, a failed run's folder stays and its path is printed. */
+static int finish(const char* dir)
+{
+    if (failures && getenv("SDK_C_HOST_KEEP"))
+        fprintf(stderr, "files kept in %s\n", dir);
+    else
+        hostRemoveTree(dir);
+    if (failures)
+        fprintf(stderr, "%d check(s) failed\n", failures);
+    return failures ? 1 : 0;
+}
+
 enum { SCANS_AFTER_UPLOAD = 10 };
 
 static void rowUsbScansAfterUpload(struct Host* h)
@@ -423,9 +436,7 @@
         if (!CHECK(done && took <= bound)) {
             /* The SDK's thread is stuck: closing the SDK would wait for it. */
             simEnd(&h->scanner, 10.0);
-            hostRemoveTree(h->dir);
-            fprintf(stderr, "%d check(s) failed\n", failures);
-            _exit(1);
+            _exit(finish(h->dir));
         }
     }
     closeAll();
@@ -493,8 +504,5 @@
         ++failures;
     if (h.reader.pid > 0 && simEnd(&h.reader, 10.0) < 0)
         ++failures;
-    hostRemoveTree(h.dir);
-    if (failures)
-        fprintf(stderr, "%d check(s) failed\n", failures);
-    return failures ? 1 : 0;
-}
+    return finish(h.dir);
+}
